SyncTeX files may write "=" for a record's vertical position when it equals that of the record before. Such records are currently dropped, so jumps between source and PDF miss that material. Read them with the repeated position, so that compactly written files work too.

`Scanner::line` reads the position of a record with two plain calls of `numbers.next()`. `next()` relies on `std::from_chars`, which rejects "=", so `v` is empty and `if (!h || !v) return true;` silently discards the record. The compact form of SyncTeX uses "=" for an unchanged vertical position, so in such a file most of the material on a text line can disappear. A lost opening box is worse than a lost glue, because its closing record still arrives and probably closes a box further out.

The scanner has to remember the last vertical position, since only it sees all the records in order; neither query should know about the notation. I keep the raw number in `last_v_`, before offset and scale, so the existing formula for `node.v` applies to a repeated value unchanged. Teaching `next()` itself about "=" would accept it for tags, lines and widths too, where it has no meaning, so a separate method of `Numbers` serves the vertical position alone.

The filter on `kind` currently returns before any number is read. A rule record, for instance, is not among the accepted kinds, yet a following "=" may refer to its position. I therefore apply the filter after `last_v_` is updated; the skipped kinds still produce no node. The remembered value is cleared when a page begins, because pages that a query does not want are not parsed and would leave a stale position. An "=" with nothing before it on its page is still dropped, as now.

Take `(1,6:1000,5000:300,20,5` followed by `x1,7:1100,=`. At present the second record yields no `v` and is ignored; with the change its `v` is 5000 before offset and scale. If `r1,7:1050,6000:40,2,0` stands between them, the repeated value becomes 6000. A test should pin down both sequences, an opening box written with "=" whose width, height and depth are still read correctly, and an "=" in the first record of a page.

@@ -30,6 +30,12 @@
     if (ec != std::errc()) return std::nullopt;
     text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
     return value;
+  }
+  // The next number of the group, where an "=" in its place repeats `previous`.
+  std::optional<long> next_or_repeated(std::optional<long> previous) {
+    if (!text_.starts_with(",=")) return next();
+    text_.remove_prefix(2);
+    return previous;
   }
   // Whether the next separator is a ',' (another number of the same group follows).
   bool comma_next() const { return !text_.empty() && text_.front() == ','; }
@@ -97,6 +103,7 @@
       const long number = numbers.next().value_or(0);
       in_page_ = true;
       depth_ = 0;
+      last_v_.reset();
       wanted_ = number >= 0 && number <= std::numeric_limits<int>::max() &&
                 events_.page_begins(static_cast<int>(number));
       return true;
@@ -114,7 +121,6 @@
       }
       return true;
     }
-    if (std::string_view("([hvxgk$").find(kind) == std::string_view::npos) return true;
     Numbers numbers(line.substr(1));
     Node node{kind, 0, 0, std::nullopt, 0, 0, 0, 0, 0};
     const auto tag = numbers.next();
@@ -126,8 +132,11 @@
     node.line = *source_line;
     if (numbers.comma_next()) node.column = numbers.next();
     const auto h = numbers.next();
-    const auto v = numbers.next();
+    const auto v = numbers.next_or_repeated(last_v_);
     if (!h || !v) return true;
+    last_v_ = v;
+    // Only now: an "=" may also repeat the position of a record that is not handed over.
+    if (std::string_view("([hvxgk$").find(kind) == std::string_view::npos) return true;
     node.h = (static_cast<double>(*h) + x_offset_) * scale_;
     node.v = (static_cast<double>(*v) + y_offset_) * scale_;
     if (kind == 'k') {
@@ -174,6 +183,7 @@
   bool in_page_ = false;
   bool wanted_ = false;  // the records of this page are handed over
   std::size_t depth_ = 0;
+  std::optional<long> last_v_;  // the last vertical position read on this page, as written
 };
 
 std::expected<void, std::string> scan(const SynctexLines& lines, Events& events) {
